The render benchmarks probably hand the interface the same host channel buffers in every block, so they time only the case where the buffers stay in place. Many hosts pass different buffers from one block to the next. We want a render timing for that case, without conversion, at 32, 128 and 1024 frames, comparable with the steady-buffer figure, so that its extra cost can be seen.

The opening comment promises the same instrument called directly and through the render entry, plus a converting run for scale, and the three BENCHMARK registrations match that: nine runs at 32, 128 and 1024 frames. None of them is about where the host's buffers lie. The shared helper renderThroughInterface probably binds one set of buffers and passes it in every iteration. That matters because AudioBlock::rewrapBuffers leaves a block untouched when the channel pointers and the frame count match the previous wrap, and takes an out-of-line path otherwise. The render entry probably wraps the host's buffers that way, so "wrapping the host buffers" in the comment is measured only in its cheap form after the first block.

The obvious way to change the pointers is a second, separate set of buffers, but this would spoil the comparison. Two inputs and two outputs of 1024 floats take 16384 bytes, so two sets take 32768 bytes, which can fill a typical first-level data cache. The 1024-frame figure would then mix cache misses with the cost of wrapping. I use one set of buffers and two pointer tables instead. The second table has its two entries exchanged, on the input and on the output side alike. Each block therefore presents different pointers for both channels, while the memory read and written stays the same.

The other choice is between a switch on renderThroughInterface and a benchmark with its own loop. A switch would save a few lines of set-up, but it would put the table selection into the timed loop of the existing interface benchmarks. I prefer to leave their loops alone, so that their figures stay comparable with earlier ones. The price is that the new loop carries two array lookups and an exclusive-or per block, which should be small next to a render call. The set-up uses a Copier that accepts every rate and a host rate of 44100, so conversion stays out of this case.

Take 128 frames as an example. With a single table, blocks one, two and three all receive b.in and b.out, so from the second block on the pointers match the previous ones. In the new benchmark, block one receives b.in, block two receives crossedIn, whose first entry is b.in[1], and block three receives b.in again. The pointers differ from the previous block's each time, although the frame count stays 128. Because the outputs are crossed together with the inputs, the left input still ends in the left output, and b.ol[0] is written in every block, so the existing DoNotOptimize pattern remains meaningful.

The registration uses the same three block sizes, which gives twelve runs in total, and the opening comment has to mention the new case. There is no result to assert in a benchmark. What is worth checking by hand is that the render entry really reaches the rewrapping path on every block here; a breakpoint or a profile of the new case would settle that.

@@ -2,7 +2,8 @@
 // instrument called directly, and through the interface's render entry as a
 // host adaptor calls it (try-lock, wrapping the host buffers, event intake,
 // mask check, render, event clean-up, load estimate), at 32, 128 and 1024
-// frames; with conversion (44.1 kHz host, 48 kHz instrument) for scale.
+// frames; the interface also with channel pointers that change from block to
+// block, and with conversion (44.1 kHz host, 48 kHz instrument) for scale.
 #include "ab/src/Instrument_AB.h"
 #include "ab/src/InterfaceBase_AB.h"
 
@@ -132,6 +133,33 @@
     renderThroughInterface(state, 48000);
 }
 
+// The host passes other channel pointers in every block than in the one before, as hosts with a
+// buffer pool do. Both pointer tables name the same buffers, with left and right exchanged on both
+// sides: the memory touched stays that of one set, so the cache does not blur the comparison with
+// BM_RenderThroughInterface.
+static void BM_RenderThroughInterfaceMovingBuffers(benchmark::State& state)
+{
+    const auto frames = uint32_t(state.range(0));
+    BenchHost host;
+    host.attachInstrument(new Copier(&host, 0));
+    host.init();
+    host.notifySampleRateChange(44100);
+    Buffers b(frames);
+    b.bind();
+    float* crossedIn[2] = {b.in[1], b.in[0]};
+    float* crossedOut[2] = {b.out[1], b.out[0]};
+    float* const* const ins[2] = {b.in, crossedIn};
+    float* const* const outs[2] = {b.out, crossedOut};
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        host.renderHostBlock(ins[turn], outs[turn], frames);
+        benchmark::DoNotOptimize(b.ol[0]);
+        turn ^= 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
 BENCHMARK(BM_RenderDirectInstrument)->Arg(32)->Arg(128)->Arg(1024);
 BENCHMARK(BM_RenderThroughInterface)->Arg(32)->Arg(128)->Arg(1024);
+BENCHMARK(BM_RenderThroughInterfaceMovingBuffers)->Arg(32)->Arg(128)->Arg(1024);
 BENCHMARK(BM_RenderThroughInterfaceConverting)->Arg(32)->Arg(128)->Arg(1024);
